The export tests barely check what the hook walk reports. While the capture is registered they only count records and look at the exclusive flag, and a hook placed by hand is never looked up in the walk at all. The tests should pin down which function and which hook each record describes, and whether the hook placed by hand is lifted, because wrong records would currently pass unnoticed.

The walk in the first test steps through the masters, checks that each child has `exclusive` equal to 1 and no sibling, and finally compares `masters` with 6. It never reads `m.function`, `c.function` or `c.hook`. In the second test, the hook goes through `PROCUNHOOK` and `PROCHOOK`, and the checks there look only at the return values and at what `start_spool_page` answers. A program that walks the records relies on their fields, so those fields deserve checks of their own.

Suppose the walk copied `function` as 0 into all six masters. The present loop still reaches 6 and passes. If I count per function instead, the counts become 6, 0, 0, 0, 0, 0, which differ from six ones, so the test fails. For a correct walk each of the six functions is counted once, and the total is still six, so the new comparison is stricter than the old one and nothing is lost by replacing the plain counter. I use a vector indexed by `m.function` rather than a list of expected functions in sequence, because the header promises no order for the walk. The index needs a bound check first, so that a bad function number fails the test instead of writing past the vector.

The hook placed by hand is the better place to check exact values, because the test itself knows the handle and the replacement. Before the hook is lifted, the single master should name `PORTCAP_STARTSPOOLPAGE`, hold the system's own entry as `original` and count one hook. Its child should carry the same `hook` value, `answer_two` as `replacement`, and `lifted` equal to 0. The `exclusive` value should be 1, provided that the hook is requested as exclusive, which I have to check at its `SETPROCADDRESS` call. If a child came back with a different handle, the present checks would all pass, while the comparison with `hook` fails.

Lifting is the other state worth covering. `PROCHOOK` accepts the handle after `PROCUNHOOK`, so the hook still exists while it is lifted, and its record should still be in the walk. I expect `lifted` to be nonzero at that point and 0 again once the hook is back. The header does not say which nonzero value marks a lifted hook, so I only compare it with 0. I leave the master's `lifted` field alone, because the header does not explain how it is counted.

In the second test I use `EXPECT` rather than `ASSERT` for the walk calls. The hook table is probably shared by the whole process, so a failed walk should still let the test reach `SETPROCRELEASE` and not leave a hook behind for later tests. Both records start zeroed, so going on after a failed call only produces further failed checks. The check that no second master follows assumes that no other test leaves a hook in place. The first test already makes the same kind of assumption when it expects exact counts. No new header is needed, since `std::vector` is already in use.

@@ -66,18 +66,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path() != inbox.paths[0];
   EXPECT_EQ(files, 0u);
 
-  // Six exclusive hooks are in place while registered.
+  // Six exclusive hooks are in place while registered, one on each function. The walk's order is
+  // left open, so the masters are counted by function.
   PortcapHookMaster m{};
-  int masters = 0;
+  std::vector<int> masters(PORTCAP_DELETEJOB + 1);
   for (int16_t more = GETFIRSTHMASTER(&m); more != 0; more = GETNEXTHMASTER(&m)) {
     PortcapHookChild c{};
     ASSERT_EQ(GETFIRSTHCHILD(&m, &c), 1);
     EXPECT_EQ(c.exclusive, 1);
+    EXPECT_EQ(c.function, m.function);
+    EXPECT_NE(c.hook, 0u);
     // An exclusive hook is alone on its function, so no second child follows.
     EXPECT_EQ(GETNEXTHCHILD(&c), 0);
-    ++masters;
+    ASSERT_LT(m.function, masters.size());
+    ++masters[m.function];
   }
-  EXPECT_EQ(masters, 6);
+  EXPECT_EQ(masters, std::vector<int>(PORTCAP_DELETEJOB + 1, 1));
   // Even a shared hook is refused where an exclusive one stands.
   EXPECT_EQ(SETPROCADDRESS(PORTCAP_CLOSEJOB, reinterpret_cast<PortcapEntry>(&answer_two), 0), 0u);
   EXPECT_EQ(GDIHOOKUNREGISTER(), 1);
@@ -94,10 +98,32 @@
   const int job = brivon::spool16::open_job("LPT2:", "x", 0);
   // Only this entry is hooked; the job itself was opened by the system's spooler.
   EXPECT_EQ(brivon::spool16::start_spool_page(job), 2);
+  // The walk shows this one hook, under the handle that SETPROCADDRESS gave. No check here ends
+  // the test early, so the hook is released below in any case.
+  PortcapHookMaster m{};
+  PortcapHookChild c{};
+  EXPECT_EQ(GETFIRSTHMASTER(&m), 1);
+  EXPECT_EQ(m.function, PORTCAP_STARTSPOOLPAGE);
+  EXPECT_EQ(m.original, brivon::spool16::system_entry(brivon::spool16::SpoolFunction::StartSpoolPage));
+  EXPECT_EQ(m.hooks, 1);
+  EXPECT_EQ(GETFIRSTHCHILD(&m, &c), 1);
+  EXPECT_EQ(c.hook, hook);
+  EXPECT_EQ(c.replacement, reinterpret_cast<PortcapEntry>(&answer_two));
+  EXPECT_EQ(c.exclusive, 1);
+  EXPECT_EQ(c.lifted, 0);
+  EXPECT_EQ(GETNEXTHMASTER(&m), 0);
   EXPECT_EQ(PROCUNHOOK(hook), 1);
   // With the hook lifted, the call reaches the spooler, which knows the job and answers 1.
   EXPECT_EQ(brivon::spool16::start_spool_page(job), 1);
+  // A lifted hook stays in the walk, marked as lifted until it is put back.
+  EXPECT_EQ(GETFIRSTHMASTER(&m), 1);
+  EXPECT_EQ(GETFIRSTHCHILD(&m, &c), 1);
+  EXPECT_EQ(c.hook, hook);
+  EXPECT_NE(c.lifted, 0);
   EXPECT_EQ(PROCHOOK(hook), 1);
+  EXPECT_EQ(GETFIRSTHMASTER(&m), 1);
+  EXPECT_EQ(GETFIRSTHCHILD(&m, &c), 1);
+  EXPECT_EQ(c.lifted, 0);
   EXPECT_EQ(SETPROCRELEASE(hook), 1);
   EXPECT_EQ(SETPROCRELEASE(hook), 0);
   // The record of jobs is shared by the whole process, so it is emptied for later tests.
